The tutorial's main popup can only move forwards. When a player fails a move halfway through a step, the script has no way to take ticks back, because InitSubStep opens the next step instead of restarting the current one. Please add a ResetSubStep command for the step under way. Without a parameter it clears the ticks, and with a whole number it keeps that many. It must not reopen a step whose sub-steps are all done. Sub-steps completed while the panel is still turning over should also show as ticked once the new boxes are laid out.

The main popup counts progress inside a step with m_currentSubStep and shows it as ticked boxes. CompleteSubStep moves that count up by one and gives the matching box the checked picture. The command words it answers are HideIndicator and CompleteSubStep without a parameter, and InitSubStep and ShowTutorial with one. None of them moves the count down within a step.

The nearest thing to a restart is InitSubStep, which sets m_currentSubStep to 0. It is the wrong tool for a retry, though, because it also sets a new title and raises m_currentStep, so the script would be teaching the next step. It probably also sends a start event to tracking, which would distort the figures for a player who is merely trying again.

I want the new word to work in the two forms that the popup already receives. The tutorial manager passes command words and parameters straight to RunCommand, so a new word needs nothing from it. ResetSubStep alone clears the step, and ResetSubStep with a number says how many ticks to keep. I prefer a number to keep over a number to take back, because a script knows which checkpoint it wants, whereas the number to take back depends on how far the player got.

The form without a parameter simply calls the other form with "0", so both follow the same rules. The number goes through ParseNumber, as the count of InitSubStep does, and a word such as "2x" leaves the ticks alone. A negative number keeps none, which matches how InitSubStep treats a negative count.

Take a step with three sub-steps of which two are done, so m_currentSubStep is 2 and boxes 0 and 1 are ticked. Today ResetSubStep with "1" matches no branch and nothing happens. With the new branch the loop lowers the count to 1 and gives box 1 the unchecked picture, while box 0 keeps its tick. The form without a parameter brings the count to 0 and unticks both boxes.

The command only takes ticks back. If the script asks to keep 4 when 2 are done, the loop does not run and the count stays at 2. Raising the count here would bypass CompleteSubStep, which plays the checkmark sound and decides when the step is finished. A script that wants to move forwards already has that command.

A finished step needs a decision. Once m_currentSubStep has reached m_totalSubStep, the completion has been reported, and reopening the step would lead to a second report when the player finishes it again. I therefore refuse the command in that state and log a warning, so that a misplaced script line can be found. The same comparison refuses a step opened with a count of 0, where there is no tick to take back.

Both directions need to set the picture of one box while allowing for sub-steps beyond the boxes and for slots without an Image. CompleteSubStep has those checks inline today. I move them into a small file-local function, SetBoxPicture, and use it for ticking and unticking. The alternative of calling LayoutCheckboxes after a reset is tempting, but it also switches boxes on and off according to m_totalSubStep. During a transition that would bring in the new step's row while the old boxes are still meant to be visible.

Keeping a number of ticks only makes sense if the pictures agree with the count, and there is one place where they do not. On a later step InitSubStep sets the counters at once, but the new boxes wait for the transition's callback. LayoutCheckboxes then gives each box the unchecked picture, whatever m_currentSubStep says. If one of three sub-steps is completed before the callback, the count is 1 but box 0 ends up unticked, and a later reset that keeps 1 would leave a row with no tick at all.

So LayoutCheckboxes has to choose the picture from the count: boxes below m_currentSubStep get the checked one and the rest the unchecked one. In that example box 0 is ticked after the callback, and boxes 1 and 2 are not. When nothing has been completed in between, m_currentSubStep is 0 and each box is unchecked as it is now, and the first step, which is laid out right after the counter is cleared, looks the same as before.

A reset during the transition also works out. The loop touches only the boxes whose sub-steps it takes back, so with nothing completed yet the old row keeps its pictures until the callback. If one sub-step was completed and then taken back, box 0 is unticked at once, and the callback lays out the new row from a count of 0. The reset changes neither the title nor m_currentStep, and it fires no trigger. A script that also wants the advice shown again can send ShowTutorial itself.

A test should open a step of three, complete two, reset with "1", and expect CurrentSubStep to be 1, box 0 checked, box 1 unchecked and CurrentStep unchanged. It should cover the form without a parameter, a number above the count, a negative number and a word that is no number. It should finish a step and check that a reset leaves its count and ticks in place. For a later step, it should complete one sub-step before calling OnTransitionCallback and expect box 0 to be checked afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial's popups, which are driven by commands given as words. In the main popup
  * InitSubStep opens a step and sets its number of boxes, ShowTutorial shows its text, and
- * CompleteSubStep ticks the boxes until the step is reported complete. The first step lays out its
+ * CompleteSubStep ticks the boxes until the step is reported complete. Before that, ResetSubStep
+ * takes ticks back: every one, or those after a given number to keep. The first step lays out its
  * boxes at once; later ones fire a transition and wait for OnTransitionCallback. InitSubStep also
  * raises m_currentStep, so the step under way is m_currentStep - 1 from then on. Hiding relies on
  * a clip event too: OnHideEnd destroys the popup.
@@ -47,6 +48,14 @@
     auto sprite = engine::Resources::Load<engine::Sprite>(path);
     if (!sprite) engine::Log::Warning(std::string(TAG) + "No picture \"" + path + "\"");
     return sprite;
+}
+
+// Gives the box of one sub-step its picture. Only five boxes exist, so a sub-step beyond them has
+// none, and a box without an Image is an empty reference: both are passed over.
+void SetBoxPicture(const std::vector<engine::Ref<engine::Image>>& boxes, int subStep,
+                   const std::shared_ptr<engine::Sprite>& picture) {
+    if (subStep >= static_cast<int>(boxes.size())) return;
+    if (engine::Image* box = boxes[static_cast<std::size_t>(subStep)].Get()) box->sprite = picture;
 }
 
 }  // namespace
@@ -138,6 +147,10 @@
         Trigger("idle");
     } else if (command == "CompleteSubStep") {
         CompleteSubStep();
+    } else if (command == "ResetSubStep") {
+        // Without a number no tick is kept: the step under way starts again from its first
+        // sub-step.
+        RunCommand(command, "0");
     }
 }
 
@@ -148,6 +161,25 @@
         if (const auto count = ParseNumber(param, command)) InitSubStep(*count);
     } else if (command == "ShowTutorial") {
         ShowTutorial(param);
+    } else if (command == "ResetSubStep") {
+        // The parameter is the number of ticks to keep, counted from the first box. The step, its
+        // title and its text stay as they are, and nothing is tracked.
+        const auto kept = ParseNumber(param, command);
+        if (!kept) return;
+        // A step whose sub-steps are all done has been reported complete, and reopening it would
+        // have it reported twice. A step without sub-steps has no tick to take back.
+        if (m_currentSubStep >= m_totalSubStep) {
+            engine::Log::Warning(std::string(TAG) + command + " finds no unfinished sub-step in step " +
+                                 std::to_string(m_currentStep) + ": the command is ignored");
+            return;
+        }
+        // A negative number keeps none, like a negative count in InitSubStep. A number above the
+        // ticks made so far changes nothing: only CompleteSubStep goes forwards.
+        const int target = std::max(0, *kept);
+        while (m_currentSubStep > target) {
+            --m_currentSubStep;
+            SetBoxPicture(checkboxImageList, m_currentSubStep, m_iconUnchecked);
+        }
     }
 }
 
@@ -164,7 +196,8 @@
     m_currentSubStep = 0;
     SetTutorialTitle(m_tutorialTitlePrefix + std::to_string(m_currentStep));
     // On a later step the title and the counters change now, while the old boxes stay visible
-    // until the transition's callback lays out the new ones.
+    // until the transition's callback lays out the new ones, with a tick for each sub-step
+    // completed in the meantime.
     if (m_currentStep == 0) {
         LayoutCheckboxes();
     } else {
@@ -178,14 +211,16 @@
 void TutorialMainPopup::OnTransitionCallback() { LayoutCheckboxes(); }
 
 // Reads m_totalSubStep when it is called, which for later steps is in the middle of the
-// transition. With a total of 3, boxes 0 to 2 are shown and the rest hidden, and each gets the
-// unchecked picture.
+// transition. With a total of 3, boxes 0 to 2 are shown and the rest hidden. The pictures follow
+// m_currentSubStep: a sub-step completed before the layout gets its tick here, and the other boxes
+// get the unchecked picture.
 void TutorialMainPopup::LayoutCheckboxes() {
     for (std::size_t i = 0; i < checkboxImageList.size(); ++i) {
         engine::Image* box = checkboxImageList[i].Get();
         if (box == nullptr) continue;
-        box->Owner().SetActive(static_cast<int>(i) < m_totalSubStep);
-        box->sprite = m_iconUnchecked;
+        const int subStep = static_cast<int>(i);
+        box->Owner().SetActive(subStep < m_totalSubStep);
+        box->sprite = subStep < m_currentSubStep ? m_iconChecked : m_iconUnchecked;
     }
 }
 
@@ -205,12 +240,8 @@
 void TutorialMainPopup::CompleteSubStep() {
     SoundMgr::Instance().PlaySFX_UI(SoundDefine::UI::TUTORIAL_CHECKMARK);
     if (m_currentSubStep < m_totalSubStep) {
-        // Only five boxes exist: sub-steps beyond them count without a box to tick.
-        if (m_currentSubStep < static_cast<int>(checkboxImageList.size())) {
-            if (engine::Image* box = checkboxImageList[static_cast<std::size_t>(m_currentSubStep)].Get()) {
-                box->sprite = m_iconChecked;
-            }
-        }
+        // A sub-step without a box to tick still counts.
+        SetBoxPicture(checkboxImageList, m_currentSubStep, m_iconChecked);
         ++m_currentSubStep;
         if (m_currentSubStep < m_totalSubStep) return;
     }
